The tests of the exception box throw only the library's own Exception from their failing handlers. The box is meant for any exception that escapes a handler, including those the standard library raises, such as an index out of range. A regression that reported only Exception and let the others escape would go unnoticed. Please extend the tests so that standard exceptions are checked in the running loop and for the wording of the message, along with several of the library's derived exception classes and a direct ShowException call. Existing checks and test names must stay.

The loop test in ApplicationExceptionTest arranges a handler that counts its call and then throws Exception("Cannot open the door"). It runs the loop and checks that one box was asked for, with the text "Cannot open the door.", the caption "Loop Test" and the error icon. The wording test does something similar without a loop: it passes GuardedCall a lambda that throws Exception with the text of the current parameter. In both places the thrown type is fixed, and it is always Exception.

The program promises more than that. ShowException takes a const std::exception&, and GuardedCall is declared as sending an exception that the handler lets out to the exception box. Exception derives from std::runtime_error, so it is only one branch of the family that the box has to serve. If GuardedCall caught Exception alone, both of these tests would still pass, although a std::logic_error would escape into the event loop.

This is a realistic failure, because the library itself can raise standard exceptions. TComponent::Components reads its vector through at, and TStringList indexes the same way. A handler with a wrong index therefore throws std::out_of_range, not Exception. That class derives from std::logic_error, so even a catch clause for std::runtime_error would miss it.

For the loop test I want the same scenario to run with a different throw. The body already has everything it needs: the count of failures, the later step that calls Terminate, and the guard against a hanging loop. I turn that body into a member function of ApplicationExceptionTest, FailInTheLoop, which takes the function that throws and the text expected in the box. Two parameterised tests then call it, one with Exception and one with std::logic_error.

I considered making the exception a second test parameter through testing::Combine. That would multiply the cases equally well, but the generated names would have to include the exception, and the present names would change unless one part were left empty. A second TEST_P on the same fixture runs for each failing handler that is already instantiated and leaves the instantiation alone. The existing test keeps its name and its values.

I choose std::logic_error over std::runtime_error for the loop because it is not a base of Exception. A std::runtime_error would prove less, since a handler written for the direct base of Exception would catch both. With std::logic_error, the two tests share only std::exception as a base, and that is the type ShowException accepts.

The checks on the box are needed in more than one fixture now. I move them into ExpectOneErrorBox in ApplicationTest, which compares the number of boxes, the kind, the text, the caption and the masked icon bits. The size check stays fatal, because the first entry is read directly after it. In FailInTheLoop the call to this helper is the last statement, so a fatal failure inside it skips no later check.

FailInTheLoop captures failures and laterRan by reference, just as the test body does today. The loop starts and ends inside the function, so the handler and the later step use these variables while they are alive. The throwing function is taken by const reference and called only during that run. The lambda passed by each test lives until the call returns, so no copy is necessary.

For the first loop test the values do not change: Exception("Cannot open the door") still has to give one box with "Cannot open the door.". The new one throws std::logic_error("Cannot count the doors") and expects "Cannot count the doors." with the same caption and icon. It also expects one failure and a later step that ran, so it shows both that the box appeared and that the loop went on.

The wording test gets a twin that throws std::logic_error with the same parameter text and expects the same shown text. The full stop should depend on the message and not on the class that carries it. Reusing the parameters means that any case added to the suite later applies to both classes.

The derived classes deserve a small table of their own, because some of them build their message from an argument or supply it themselves. EFOpenError("notes.txt") carries "Cannot open file notes.txt", so the box has to show "Cannot open file notes.txt.". EReadError takes no argument and carries "Stream read error", which becomes "Stream read error.". These cases would also catch a box that lost the derived message, for example because the exception was copied as a plain std::exception. I add std::runtime_error and std::invalid_argument to the same table, so that a direct base of Exception and a second class outside its branch are covered too.

An index error that really comes from the library is worth one test of its own. The main form's ComponentCount is one past the last valid index, so Components throws for it however many components the form owns. The text of that exception belongs to the standard library and differs between implementations, so I must not write it down as a literal. The test catches the exception once to learn the text, and then expects ExceptionBoxText of that text in the box. ExceptionBoxText is declared as the rule for what the box shows, which makes it the right source for the expected value here. The other cases keep literal texts, so the rule itself is not checked only against itself.

ShowException is public, so it gets a direct call with std::runtime_error("No paper") and an expected text of "No paper.". If this test fails together with the table, the fault is probably in the box. If it passes while the table fails, the fault is more likely in what GuardedCall catches.

I leave out values that are not derived from std::exception, such as a thrown int. ShowException has no way to accept them, and nothing in its declaration says what the box would display, so a test would invent a rule. The only new include is stdexcept, because the tests now name its classes themselves. I expect these checks to pass with the program as it is declared, and the implementation of GuardedCall still has to be confirmed by running them.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,20 @@
         return texts;
     }
 
+    // Checks that there was just one box and that it is the standard exception box: the given
+    // text, the application's title as caption and an error icon.
+    void ExpectOneErrorBox(const std::string& text) const {
+        // A fatal check, because the first entry is read right after it.
+        ASSERT_EQ(dialogs->Asked().size(), 1u);
+        const auto& box = dialogs->Asked()[0];
+        EXPECT_EQ(box.Kind, "message");
+        EXPECT_EQ(box.Text, text);
+        EXPECT_EQ(box.Caption, "Loop Test");
+        // The mask keeps the icon bits of the message box flags and ignores which buttons were
+        // asked for.
+        EXPECT_EQ(box.Flags & 0xF0u, unsigned(MB_ICONERROR));
+    }
+
     // These are members and not locals of SetUp so that they outlive the application that received
     // them. arg0 is a writable array of seven letters and the closing zero, and argv ends in a
     // null pointer as in a real main.
@@ -121,16 +136,22 @@
 
 // ApplicationTest already derives from testing::Test, so only the parameter interface is added.
 // TestWithParam would bring in a second Test base.
-class ApplicationExceptionTest : public ApplicationTest, public ::testing::WithParamInterface<FailingHandler> {};
-
-TEST_P(ApplicationExceptionTest, ExceptionFromAHandlerIsShownAndTheLoopGoesOn) {
+class ApplicationExceptionTest : public ApplicationTest, public ::testing::WithParamInterface<FailingHandler> {
+public:
+    // Runs the loop with a handler that fails through raise, which has to throw. Expects one box
+    // with the text shown, and a loop that goes on.
+    void FailInTheLoop(const std::function<void()>& raise, const std::string& shown);
+};
+
+void ApplicationExceptionTest::FailInTheLoop(const std::function<void()>& raise,
+                                             const std::string& shown) {
     int failures = 0;
     // arrange queues its click or close before the Later below queues Terminate, and the failing
     // handler therefore runs first. The step that sets laterRan then shows that the exception did
     // not end the loop.
     GetParam().arrange(*this, main, [&](TObject*) {
         ++failures;
-        throw Exception("Cannot open the door");
+        raise();
     });
     bool laterRan = false;
     Later([&] {
@@ -140,15 +161,18 @@
     ASSERT_TRUE(RunReturnsByItself());
     EXPECT_EQ(failures, 1);
     EXPECT_TRUE(laterRan);
-    // A fatal check, because the first entry is read right after it.
-    ASSERT_EQ(dialogs->Asked().size(), 1u);
-    const auto& box = dialogs->Asked()[0];
-    EXPECT_EQ(box.Kind, "message");
-    EXPECT_EQ(box.Text, "Cannot open the door.");
-    EXPECT_EQ(box.Caption, "Loop Test");
-    // The mask keeps the icon bits of the message box flags and ignores which buttons were asked
-    // for.
-    EXPECT_EQ(box.Flags & 0xF0u, unsigned(MB_ICONERROR));
+    ExpectOneErrorBox(shown);
+}
+
+TEST_P(ApplicationExceptionTest, ExceptionFromAHandlerIsShownAndTheLoopGoesOn) {
+    FailInTheLoop([] { throw Exception("Cannot open the door"); }, "Cannot open the door.");
+}
+
+TEST_P(ApplicationExceptionTest, StandardExceptionFromAHandlerIsShownAndTheLoopGoesOn) {
+    // Exception derives from runtime_error. logic_error shares only std::exception with it, so
+    // catching the library's class or its direct base is not enough here.
+    FailInTheLoop([] { throw std::logic_error("Cannot count the doors"); },
+                  "Cannot count the doors.");
 }
 
 class ClickFailing : public TGraphicControl {
@@ -208,6 +232,12 @@
     EXPECT_EQ(Messages(), std::vector<std::string>{GetParam().shown});
 }
 
+TEST_P(ExceptionTextTest, StandardExceptionEndsWithOneFullStopToo) {
+    // The full stop depends on the text and not on the class that carries it.
+    GuardedCall([&] { throw std::logic_error(GetParam().raised); });
+    EXPECT_EQ(Messages(), std::vector<std::string>{GetParam().shown});
+}
+
 // Only the end of the text counts: the dot inside "Version 1.2" does not save it from getting a
 // full stop, while "Wait..." already ends in one and stays as it is.
 INSTANTIATE_TEST_SUITE_P(Texts, ExceptionTextTest,
@@ -228,6 +258,49 @@
     ASSERT_TRUE(RunReturnsByItself());
     EXPECT_EQ(Messages(), std::vector<std::string>{"No settings."});
     EXPECT_TRUE(shownInLoop);
+}
+
+struct RaisedCase {
+    const char* name;
+    std::function<void()> raise;
+    const char* shown;
+};
+
+class RaisedClassTest : public ApplicationTest, public ::testing::WithParamInterface<RaisedCase> {};
+
+TEST_P(RaisedClassTest, BoxShowsTheMessageOfTheRaisedClass) {
+    GuardedCall(GetParam().raise);
+    ExpectOneErrorBox(GetParam().shown);
+}
+
+// The first three build or supply their own message; the last two are not the library's classes.
+INSTANTIATE_TEST_SUITE_P(
+    Classes, RaisedClassTest,
+    ::testing::Values(
+        RaisedCase{"FileOpen", [] { throw EFOpenError("notes.txt"); }, "Cannot open file notes.txt."},
+        RaisedCase{"FileCreate", [] { throw EFCreateError("notes.txt"); }, "Cannot create file notes.txt."},
+        RaisedCase{"StreamRead", [] { throw EReadError(); }, "Stream read error."},
+        RaisedCase{"RuntimeError", [] { throw std::runtime_error("No paper"); }, "No paper."},
+        RaisedCase{"InvalidArgument", [] { throw std::invalid_argument("Bad width"); }, "Bad width."}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ApplicationTest, IndexErrorFromTheComponentListIsShown) {
+    // The count is one past the last valid index. The standard library words this exception in its
+    // own way, so the text is taken from a first call and not written down here.
+    std::string raised;
+    try {
+        main->Components(main->ComponentCount());
+    } catch (const std::out_of_range& error) {
+        raised = error.what();
+    }
+    ASSERT_FALSE(raised.empty());
+    GuardedCall([&] { main->Components(main->ComponentCount()); });
+    ExpectOneErrorBox(ExceptionBoxText(raised));
+}
+
+TEST_F(ApplicationTest, ShowExceptionTakesAStandardException) {
+    app->ShowException(std::runtime_error("No paper"));
+    ExpectOneErrorBox("No paper.");
 }
 
 TEST_F(ApplicationTest, TerminateInTheMainFormsShowReturnsWithoutALoop) {
